The scripted browser in the DDE tests answers only to the service name "browser". A test that uses it therefore cannot tell whether dde_show_file passes on the service name it is given. Let the scripted browser run under another name, and check that a successful second call to a different browser uses its own service name, page and reply, so that leftovers from the first call are noticed.

browserReplying builds a ScriptedDde whose accept compares the service with the fixed text "browser". The service is an argument of dde_show_file, yet a test that relies on this helper has to pass "browser", or no conversation opens at all. If dde_show_file ignored the argument and always opened "browser", such a test would still pass. The argument matters most on a repeated call, because the activate conversation stays open until the next call, so state from one browser is still there when the next one is addressed.

I give browserReplying a second parameter, service, which defaults to "browser", and accept compares against that. Existing calls with only a reply keep their behaviour. The lambda has to capture the name by value, because it outlives the helper's parameters, and its own first parameter needs a different name from the captured one, so I call it asked. I could instead write a separate accept lambda inside the new test, but then the rule that only the show request gets a reply would sit beside a second, hand-made idea of a browser. I also don't want accept to let every service through, since then a wrong name would open a conversation instead of being refused.

With the present helper, a call for "viewer" is refused: accept returns false, ScriptedDde records no conversation, and dde_show_file returns false. With browserReplying given the reply "7" and the service "viewer", the same call opens both conversations. The activate item is then "55,0", because 55 is the character code of '7'. The first browser replies "12", which leads to "49,0", so a reply kept from the first call would show up as a different item.

The new test has to use one ScriptedDde for both calls, because the open conversation and the record live in it. After the first call I therefore copy accept and reply from a second scripted browser into the same object, which leaves its conversations and its open state alone. From then on "browser" is refused, so an activate that went back to the old name would leave three conversations instead of four. I assert the count before indexing, so that a failure there stops the test rather than reading past the end of the vector.

The test should pin down that the second conversation is closed after the second call, and that the third carries "viewer", the WWW_ShowFile topic and the second page, and is closed too. The fourth should carry "viewer", WWW_Activate and "55,0", and stay open. I leave the order of closing and opening out of it, since the final record only shows that the old conversation was closed, not when. Nothing in dde_show_file itself should need to change, because its header already promises that the second conversation stays open until the next call.

@@ -18,10 +18,11 @@
 
 // Only the show request gets the given reply. Any other topic gets nullopt, which stands for a
 // refused request.
-ScriptedDde browserReplying(std::optional<QString> reply)
+// The browser runs under the given service name, and a conversation with any other is not accepted.
+ScriptedDde browserReplying(std::optional<QString> reply, const QString& service = QStringLiteral("browser"))
 {
     ScriptedDde dde;
-    dde.accept = [](const QString& service, const QString&) { return service == QStringLiteral("browser"); };
+    dde.accept = [service](const QString& asked, const QString&) { return asked == service; };
     dde.reply = [reply](const QString& topic, const QString&) {
         return topic == QStringLiteral("WWW_ShowFile") ? reply : std::optional<QString>();
     };
@@ -83,6 +84,31 @@
     EXPECT_FALSE(dde.isOpen());
 }
 
+TEST(Dde, ASecondCallCanTurnToAnotherBrowser)
+{
+    ScriptedDde dde = browserReplying(QStringLiteral("12"));
+    ASSERT_TRUE(dde_show_file(dde, QStringLiteral("browser"), kPage));
+    // From here on only the other browser runs. The second call has to use its own service name,
+    // page and reply, with nothing kept from the first.
+    const ScriptedDde other = browserReplying(QStringLiteral("7"), QStringLiteral("viewer"));
+    dde.accept = other.accept;
+    dde.reply = other.reply;
+    EXPECT_TRUE(dde_show_file(dde, QStringLiteral("viewer"), QStringLiteral("/web/second.htm")));
+    ASSERT_EQ(dde.conversations.size(), 4u);
+    EXPECT_TRUE(dde.conversations[1].closed);  // the one the first call left open
+    const auto& show = dde.conversations[2];
+    EXPECT_EQ(show.service, QStringLiteral("viewer"));
+    EXPECT_EQ(show.topic, QStringLiteral("WWW_ShowFile"));
+    EXPECT_EQ(show.items, QStringList{QStringLiteral("/web/second.htm,text/html,-1,")});
+    EXPECT_TRUE(show.closed);
+    const auto& activateTalk = dde.conversations[3];
+    EXPECT_EQ(activateTalk.service, QStringLiteral("viewer"));
+    EXPECT_EQ(activateTalk.topic, QStringLiteral("WWW_Activate"));
+    EXPECT_EQ(activateTalk.items, QStringList{QStringLiteral("55,0")});  // the code of '7'
+    EXPECT_FALSE(activateTalk.closed);
+    EXPECT_TRUE(dde.isOpen());
+}
+
 TEST(Dde, AnActivateThatCannotBeOpenedIsIgnored)
 {
     ScriptedDde dde = browserReplying(QStringLiteral("12"));
